The label dialog asks for the stock, the used labels to skip and which copies to print, but never says what those choices add up to. The clerk learns how many sheets are needed only from the preview, after accepting. The dialog should state the number of labels asked for and, for sheets, how many sheets they take, and follow each choice as it changes.

The form has a row for the stock, one for the used labels to skip and one for the copies, and then goes straight on to the buttons. Each row shows its own value, but none combines them. How much stock to load depends on all three together, so the clerk has to work it out or accept the dialog and count pages in the preview. If a slightly smaller skip would have saved a sheet, that only comes out after the dialog is closed, and the choices have to be made again.

Everything needed for the answer is already in `askLabelOptions`: the counts `all` and `selected`, and the three controls. I will therefore add one read-only row under the copies, a `QLabel` that states the result. Laying out the real pages just to count them would be exact, but the function receives only counts, not the copies themselves, so its signature and its caller would have to change. The arithmetic is simple enough to do here: a sheet holds `LabelsPerSheet` labels, which is 24, the skipped ones take up room on the first sheet, and a run continues onto further sheets. The sheet count is the skip plus the labels, divided by 24 and rounded up.

Take 20 copies, none selected, on a sheet with 5 used labels to skip. At present the rows show those choices and nothing about their total. With the new row the sum is 25, and the text reads "20 labels on 2 sheets". Lowering the skip to 4 makes the sum exactly 24, and the text becomes "20 labels on 1 sheet". That boundary is what makes the row useful, because one label more or less decides whether a second sheet is loaded. On the roll the same copies give just "20 labels", since there are no sheets to count and the skip has no meaning there, even if the spin box still holds a number.

The text has to follow every input, so the same lambda is connected to the stock combo, the spin box and the copies combo, and it is called once directly because those signals fire only on a change. It captures the control pointers and the two counts by value, and the label is the context object of the connections, so they end when the dialog's children go. One label and one sheet get singular wording. The figure is what the choices ask for: `printCopyLabels` leaves out a copy whose item ID cannot be made into a barcode, so the printed run can be shorter. That is only known once the labels are encoded, and the message shown before the preview already names such IDs.

The row only reads the controls, so the options handed back do not depend on it. I give the label an object name, as a test needs a way to find it. A test should check the starting text, the step from 4 to 5 skipped labels with 20 copies, the switch to the roll and back, the switch between all and selected copies, and the singular wording for a single label.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace {
@@ -62,6 +63,29 @@
     form->addRow(QStringLiteral("Print on:"), stock);
     form->addRow(QStringLiteral("Used labels to skip:"), offset);
     form->addRow(QStringLiteral("Copies:"), copies);
+    // What the three choices add up to, so the clerk knows how much stock to load before the
+    // preview opens.
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("lblLabelSummary"));
+    const auto showSummary = [stock, offset, copies, summary, all, selected] {
+        const int labels = copies->currentIndex() == 1 ? selected : all;
+        QString text = labels == 1 ? QStringLiteral("1 label")
+                                   : QStringLiteral("%1 labels").arg(labels);
+        if (stock->currentIndex() == 0) {
+            // The skipped labels take up room on the first sheet, and a sheet that is only partly
+            // filled counts as a whole one; for example 20 labels after 5 used ones need 2 sheets.
+            const int sheets = (offset->value() + labels + LabelsPerSheet - 1) / LabelsPerSheet;
+            text += sheets == 1 ? QStringLiteral(" on 1 sheet")
+                                : QStringLiteral(" on %1 sheets").arg(sheets);
+        }
+        summary->setText(text);
+    };
+    QObject::connect(stock, &QComboBox::currentIndexChanged, summary, showSummary);
+    QObject::connect(offset, &QSpinBox::valueChanged, summary, showSummary);
+    QObject::connect(copies, &QComboBox::currentIndexChanged, summary, showSummary);
+    // As with the offset box, the starting text is set by hand.
+    showSummary();
+    form->addRow(QStringLiteral("To print:"), summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
